The fill tests work out every read position by hand and stop after one or two buffers, so they never follow a song from its first event to its end in a single check. None of them ends a buffer with a sysex or escape event, although the callback flag must then go on an event word that is not at the end of the data. Please cover whole songs read buffer by buffer, with long events at the end of a buffer, and show that the buffer size changes neither the events nor their timing. Keep the existing checks.

The fixture reads one buffer at a time. Each case calls Fill with a position and a length, checks the number of image bytes consumed, and compares m_records with the expected records. When a song needs a second buffer, the case computes the next position itself: 22 + 12 where three 4-byte events were read, a plain 30 where eight bytes were consumed, or 22 plus the size of the events minus 4 in the oversized sysex case.

Those checks are exact, and I keep them. Their limit is that the return value of one fill is never used as the position of the next. The player has to do that: FillBuffer returns the image bytes consumed, and the next buffer must start where they stop. A fault that only shows after several buffers, such as a lost or repeated event, can pass when each case looks at two buffers and picks the second position by hand.

The second gap is the callback flag. MEVT_F_CALLBACK is ORed into the event word of the record that ends a buffer. In the sysex case the three records take 20, 16 and 12 bytes, all in one buffer, so the flag lands on the end record, CB | 0x2FFF. That record has no bytes after its event word. An implementation that simply flagged the last four bytes of the buffer would pass there.

It would fail when a long event comes last, because the event word is then followed by the padded data. For the five-byte sysex the word sits at offset 8 of a 20-byte record, and the last four bytes are 01 F7 00 00. Setting the flag there would corrupt the data and lose the callback. FillBuffer is declared as putting the callback on the buffer's last event, whatever its type, so this is worth pinning down.

I add a fixture helper, FillAll, that starts at kMidiImageHead, calls Fill repeatedly, and advances by whatever each call returns until the end of the image. It gives back one block of records per buffer. Because it goes through Fill, each buffer still gets the checks for cleared flags and zero offset, and the existing calls stay as they are.

The loop needs one guard. If a fill ever consumed nothing, the position would not move and the test would hang, so FillAll reports a failure naming the position and the length, and stops. After the loop it expects the position to equal the image size exactly, which also catches a return value that runs past the end.

I considered driving QueueBuffer instead, since that is the player's own way of continuing. It needs headers, an open stream and a callback thread, and the question here is only about conversion. Calling FillBuffer at explicit positions keeps the cases deterministic. It assumes that FillBuffer depends on the position it is given and not on an earlier fill, because some cases now start the same song again. The declaration describes it that way, and a looping song probably relies on it too.

For the sysex case, take buffers of 32 bytes. The existing Fill(22, 64) gives one block of 48 bytes. With FillAll(32) the first record takes 20 bytes and the next would bring the total to 36, so the first buffer holds the sysex alone, with CB | MEVT_F_LONG | 6 as its event word. The second buffer holds the 16-byte escape and the 12-byte end, 28 bytes in all, with the flag on the end.

The cases with short events gain boundary checks. In the full-buffer case, 36 bytes hold three records. A length of 47 is one byte short of a fourth, so it must split the song exactly as 36 does, while 48 must take four records and leave the end for a second buffer. In the case where the end has to wait, a length of 20 gives three buffers of one record each, with deltas 0, 5 and 7. I choose 20 rather than 12 so that the check concerns the splitting and not an event exactly as large as the buffer.

The marker case also benefits. At present the second fill starts at 30 and yields a note with delta 12, which is 5 from the marker plus 7 from the note. With buffers of 20 bytes the marker is met after the note off, in a buffer that has no room left for the note. It must be read again by the third fill, so the third buffer is a single record with delta 12 and the flag, and the fourth is the end.

The oversized sysex deserves a counterpart in which it does fit. Its record is 12 bytes plus 17 padded to 20, so 32 bytes. In a 40-byte buffer it cannot follow a note, because 12 + 32 is 44, and the next note off cannot follow it for the same reason. It therefore stands alone and flagged, and its delta of 3 stays its own, so the note off keeps 4 instead of the 7 seen when the sysex is dropped. The report must stay empty, and this needs its own test because the existing case has already written a line.

The last case states the general property: the buffer size must not change the song. It mixes a tempo, notes, a sysex, an escape and two skipped meta events, and goes through every length from 24 to 100. The largest record is 20 bytes, so no event is oversized at any of these lengths. Deltas of 8 and 128 combine to 0x88 across the marker, and 5 and 7 combine to 12 across the text.

The callback flags do depend on where the buffers end, so blocks from different lengths cannot be compared directly. A small function, Unflagged, walks the records, expects the flag on the last record of each buffer and on no other, and returns the records joined with the flag removed. It finds the next record from the event word: 12 bytes, plus the padded byte count when MEVT_F_LONG is set. A record that claims more bytes than the buffer holds ends the walk and fails the size check instead of reading past the vector.

The expected song is 96 bytes of records, which gives one more precise boundary: 96 bytes must take a single buffer and 95 must take two, with the end alone in the second. SCOPED_TRACE carries the length, so a failure inside the loop says which buffer size caused it. MidiEventParms and kMidiImageHead come from headers the test already reaches through media/midi.h, so no new include is needed.

@@ -40,6 +40,33 @@
 
 // The flag is ORed into the event word of the record that ends a buffer.
 constexpr uint32_t CB = MEVT_F_CALLBACK;
+
+// The records of each buffer of a song, in the order of the fills.
+using Buffers = std::vector<MidiBytes>;
+
+// All records one after the other without their callback flags, which depend on where the buffers
+// end. Expects the flag on the last record of each buffer and on no other.
+MidiBytes Unflagged(const Buffers& buffers) {
+  MidiBytes out;
+  for (const MidiBytes& records : buffers) {
+    size_t at = 0;
+    while (at + 12 <= records.size()) {
+      uint32_t word = 0;
+      for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(records[at + 8 + i]) << (8 * i);
+      size_t next = at + 12;
+      // The bytes of a long event follow, padded to a multiple of four.
+      if (word & MEVT_F_LONG) next += (MidiEventParms(word) + 3) / 4 * 4;
+      if (next > records.size()) break;  // fails the size check below
+      EXPECT_EQ((word & CB) != 0, next == records.size()) << "record at " << at;
+      out.insert(out.end(), records.begin() + at, records.begin() + at + 8);
+      Append(out, word & ~CB);
+      out.insert(out.end(), records.begin() + at + 12, records.begin() + next);
+      at = next;
+    }
+    EXPECT_EQ(at, records.size());
+  }
+  return out;
+}
 
 class MidiFill : public ::testing::Test {
  protected:
@@ -82,6 +109,26 @@
     return consumed;
   }
 
+  // Fills buffers of `length` bytes, each from where the one before it stopped, until the image
+  // is read to its end; returns the records of each buffer.
+  Buffers FillAll(uint32_t length) {
+    Buffers buffers;
+    const uint32_t end = static_cast<uint32_t>(m_player.m_lpImage->size());
+    uint32_t position = kMidiImageHead;
+    while (position < end) {
+      uint32_t consumed = Fill(position, length);
+      // The same fill would be repeated for ever.
+      if (consumed == 0) {
+        ADD_FAILURE() << "nothing consumed at " << position << " with " << length << " bytes";
+        break;
+      }
+      position += consumed;
+      buffers.push_back(m_records);
+    }
+    EXPECT_EQ(position, end);
+    return buffers;
+  }
+
   std::string Report() const { return m_dir.ReadFile("Report_Game.txt"); }
 
   testsupport::ScopedWorkDir m_dir;
@@ -131,6 +178,13 @@
                            Rec(0, CB | 0x2FFF),
                        }));
   EXPECT_EQ(m_records.size(), 20u + 16u + 12u);
+  // 32 bytes do not hold the first two records (36), so the sysex ends a buffer: the flag goes
+  // into its event word, before its bytes.
+  EXPECT_EQ(FillAll(32),
+            (Buffers{
+                Rec(0, CB | MEVT_F_LONG | 6, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0, 0}),
+                Joined({Rec(4, MEVT_F_LONG | 3, {0xF7, 0xF3, 0x01, 0}), Rec(0, CB | 0x2FFF)}),
+            }));
 }
 
 // Skipped events still add their deltas: 0x10 + 0x08 + 0x20 = 0x38 before the note off.
@@ -162,6 +216,13 @@
   EXPECT_EQ(m_records, Joined({Rec(0, 0x00403C90), Rec(1, 0x00403E90), Rec(2, CB | 0x00404090)}));
   EXPECT_EQ(Fill(22 + 12, 36), 8u);
   EXPECT_EQ(m_records, Joined({Rec(3, 0x00003C80), Rec(0, CB | 0x2FFF)}));
+  // 47 bytes are one short of a fourth record and split the song as 36 do; 48 hold it.
+  EXPECT_EQ(FillAll(47), FillAll(36));
+  EXPECT_EQ(FillAll(48), (Buffers{
+                             Joined({Rec(0, 0x00403C90), Rec(1, 0x00403E90), Rec(2, 0x00404090),
+                                     Rec(3, CB | 0x00003C80)}),
+                             Rec(0, CB | 0x2FFF),
+                         }));
 }
 
 // 30 bytes hold two records (24), but the end would need 36, so it is left. The next fill starts
@@ -173,6 +234,9 @@
   EXPECT_EQ(m_records, Joined({Rec(0, 0x00403C90), Rec(5, CB | 0x00003C80)}));
   EXPECT_EQ(Fill(30, 30), 4u);
   EXPECT_EQ(m_records, Rec(7, CB | 0x2FFF));
+  // 20 bytes hold one record, so every event has a buffer and a callback of its own.
+  EXPECT_EQ(FillAll(20), (Buffers{Rec(0, CB | 0x00403C90), Rec(5, CB | 0x00003C80),
+                                  Rec(7, CB | 0x2FFF)}));
 }
 
 // 24 bytes hold two records. The marker after them is not counted as consumed because the note
@@ -190,6 +254,10 @@
   EXPECT_EQ(m_records, Joined({Rec(0, 0x00403C90), Rec(1, CB | 0x00003C80)}));
   EXPECT_EQ(Fill(30, 24), events.size() - 8);
   EXPECT_EQ(m_records, Joined({Rec(12, 0x00403E90), Rec(0, CB | 0x2FFF)}));
+  // With one record a buffer, the marker is met after the note off and read again by the third
+  // fill; its delta is counted once.
+  EXPECT_EQ(FillAll(20), (Buffers{Rec(0, CB | 0x00403C90), Rec(1, CB | 0x00003C80),
+                                  Rec(12, CB | 0x00403E90), Rec(0, CB | 0x2FFF)}));
 }
 
 // The oversized sysex is dropped with one report line, and its delta 3 is added to the next
@@ -207,3 +275,59 @@
   EXPECT_EQ(Fill(22 + static_cast<uint32_t>(events.size()) - 4, 24), 4u);
   EXPECT_EQ(m_records, Rec(0, CB | 0x2FFF));
 }
+
+// The same sysex in buffers of 40 bytes: its record of 32 fits neither after the first note nor
+// before the note off (44 each), so it has a buffer of its own. It keeps its delta 3, the note off
+// keeps its 4, and nothing is reported.
+TEST_F(MidiFill, ALongEventAloneInItsBufferCarriesTheCallback) {
+  MidiBytes events = {0x00, 0x90, 0x3C, 0x40, 0x03, 0xF0, 0x10};
+  MidiBytes tail = {0xF0};
+  for (int i = 0; i < 15; ++i) {
+    events.push_back(static_cast<uint8_t>(i));
+    tail.push_back(static_cast<uint8_t>(i));
+  }
+  events.push_back(0xF7);
+  tail.push_back(0xF7);
+  tail.resize(20);  // 17 bytes, padded with zeros
+  events.insert(events.end(), {0x04, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+  SetSong(events);
+  EXPECT_EQ(FillAll(40), (Buffers{
+                             Rec(0, CB | 0x00403C90),
+                             Rec(3, CB | MEVT_F_LONG | 17, tail),
+                             Joined({Rec(4, 0x00003C80), Rec(0, CB | 0x2FFF)}),
+                         }));
+  EXPECT_EQ(Report(), "");
+}
+
+// The largest record takes 20 bytes, so each of these buffer sizes holds every event. Only the
+// places of the callbacks may differ between them, not the events or their deltas.
+TEST_F(MidiFill, TheBufferSizeChangesNeitherTheEventsNorTheirTime) {
+  SetSong({
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // tempo 500000
+      0x00, 0x90, 0x3C, 0x64,                          //
+      0x10, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  //
+      0x08, 0xFF, 0x06, 0x01, 'A',                     // marker: skipped
+      0x81, 0x00, 0x80, 0x3C, 0x00,                    // due 8 + 128 after the sysex
+      0x04, 0xF7, 0x02, 0xF3, 0x01,                    //
+      0x05, 0xFF, 0x01, 0x02, 'h', 'i',                // text: skipped
+      0x07, 0x90, 0x3E, 0x40,                          // due 5 + 7 after the escape
+      0x00, 0xFF, 0x2F, 0x00,
+  });
+  const MidiBytes song = Joined({
+      Rec(0, 0x0107A120),
+      Rec(0, 0x00643C90),
+      Rec(0x10, MEVT_F_LONG | 6, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0, 0}),
+      Rec(0x88, 0x00003C80),
+      Rec(4, MEVT_F_LONG | 3, {0xF7, 0xF3, 0x01, 0}),
+      Rec(12, 0x00403E90),
+      Rec(0, 0x2FFF),
+  });
+  for (uint32_t length = 24; length <= 100; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Unflagged(FillAll(length)), song);
+  }
+  // The records take 96 bytes; one byte less leaves the end for a second buffer.
+  EXPECT_EQ(FillAll(96).size(), 1u);
+  EXPECT_EQ(FillAll(95).size(), 2u);
+  EXPECT_EQ(Report(), "");
+}
